The identifier test for folders that are only compared covers a single kind of change, a new file. Nothing checks that an identifier also stays behind text appended to an existing file, a changed mode, or a new folder, as long as no look has seen the change. An application that stores such an identifier and begins from it later would miss the change without notice. Please cover these three kinds with the same checks that the new file gets today, for both sources, and keep the present case under its name.

The present test makes its change in one place, inside the retry loop: it builds a new name from `files`, calls `writeFile`, reads the change time and takes an identifier. Every check after that, from `EXPECT_LE` on the identifier's time to the history told to a second stream, is therefore only ever exercised for a file that did not exist before. That is the gentlest case for a comparison of folders, because a new name alters the folder itself.

The other kinds differ in what they leave behind. Appending to an existing file alters that file's size and times, but not the list of names in the folder. Changing the mode leaves even the content and its modification time alone, and only the change time moves. A new folder is a new name again, but an item of another kind, which itself has to be taken up. An implementation could hold identifiers back correctly for a new name and still go wrong for one of these.

The interface promises more than the test checks. `FSEventsGetCurrentEventId` is documented as never later than a change that is not yet delivered, and the stream's documentation counts mode changes among what is told, as ItemInodeMetaMod. So the same expectations should hold for all three new kinds. I infer that from the documented contract, and the way the history is gathered for a mode change is the part I would check first if a case fails.

The procedure around the change is long and delicate: limit the marks, find an unmarked folder, beat the next look, begin again from the identifier. Copying it three times would let the copies drift apart, so I turn the present test body into a member function, `expectHeldBackBy`, which takes the change as a parameter. A `Change` gets the folder and the number of the attempt, and returns the path of the item it changed. The alternative is a second test parameter beside the source, but that would alter how the tests are instantiated and named. Plain tests that each pass a small lambda keep the existing name and say in their own names which kind failed.

Two kinds need an item that was there before the watch began. I let `run` write one file, `kOldFile`, into every folder right after making it, since which folders end up without a mark is only known once the stream stands. Writing the file later, into the chosen folder, would itself be a change that must first be compared, and it would blur what the test is about. For the other two kinds the extra file does no harm, as their names are numbers and cannot collide with "old".

The retry loop needs one real correction to serve an item that is changed repeatedly. Today `flush` and `clear` stand before the loop, which works because each attempt uses a fresh file name. Take a compared folder "37". In the first attempt the present lines write "37/1"; if a look comes first, `covers` is true for it, and the second attempt goes on with "37/2", of which no event has been told.

With "37/old" the same order would fail. If the first attempt is told, its event stays in the stream's list, so `covers("37/old")` is true in the second attempt as well, and in every later one, until the patience of `eventually` runs out. I therefore move `flush` and `clear` to the start of each attempt. The first attempt then begins as it does now, after the rescan caused by the limit has been dropped, and each later attempt begins without the events of the one before. Should a late event of an earlier attempt still arrive, the loop merely tries again.

The checks themselves stay. Suppose the mode of "37/old" changes at millisecond 5000. The loop waits until an identifier from the clock alone would be later than that. An implementation that ignores the pending change would then give one with a time above 5000, and `EXPECT_LE` fails. One that respects it gives 5000 or less, and the second stream, begun from that value, must tell of "37/old" or ask for a rescan at or above it. After that, the identifiers must pass 5000 again.

The mode case has its own trap: setting the mode that a file already has is not much of a change, and an implementation may fairly treat it as none. The mode therefore alternates, 0700 in odd attempts and 0600 in even ones. A file from `writeFile` is presumably not executable, so the first attempt is already a true change, and each further attempt differs from the one before. The append case needs no such care, since every attempt makes the file longer.

Since the changed item may now be a folder, I rename `file` to `item` wherever the shared procedure uses it. Reading the change time goes through `stat`, which serves a folder as well as a file. A removal is deliberately not among the cases: the item would be gone when its change time is read, so it would need a different procedure.

@@ -17,15 +17,24 @@
  protected:
   static constexpr int kLimit = 20;
   static constexpr int kFolders = 40;
+  /// A file that is in every folder before the watch begins.
+  static constexpr const char* kOldFile = "old";
+  /// Changes an item in the folder and returns the item's path; attempts count from 1.
+  using Change = std::function<std::string(const std::string& folder, int attempt)>;
 
   void run(const std::function<void()>& body) {
     inMountNamespace(
         [&] {
-          for (int i = 0; i < kFolders; ++i) makeFolders(in(std::to_string(i)));
+          for (int i = 0; i < kFolders; ++i) {
+            makeFolders(in(std::to_string(i)));
+            writeFile(in(std::to_string(i)) + "/" + kOldFile, "text");
+          }
           body();
         },
         Rights::OfAnOrdinaryUser);
   }
+  /// An identifier given before a look saw the change is not later than it, and whoever begins from there is told of it.
+  void expectHeldBackBy(const Change& change);
   static std::uint64_t millisecondsOf(const timespec& time) {
     return static_cast<std::uint64_t>(time.tv_sec) * 1000 + static_cast<std::uint64_t>(time.tv_nsec) / 1'000'000;
   }
@@ -53,8 +62,8 @@
 };
 KESTRINE_PER_SOURCE(WorldIdentifiers);
 
-TEST_P(WorldIdentifiers, AreNotLaterThanAChangeThatWasNotComparedYet) {
-  run([this] {
+void WorldIdentifiers::expectHeldBackBy(const Change& change) {
+  run([&] {
     limitMarks(kLimit);
     auto stream = watchRoot();
     std::string compared;
@@ -62,30 +71,61 @@
       if (!isMarked(in(std::to_string(i)))) compared = in(std::to_string(i));
     }
     ASSERT_NE(compared, "");
-    stream->flush();
-    stream->clear();  // of the limit a rescan of everything was told
     platform::FSEventStreamEventId since = 0;
-    std::string file;
+    std::string item;
     std::uint64_t changed = 0;
-    int files = 0;
+    int attempt = 0;
     // Where the look comes first it is told, and nothing is to be seen: then once more.
     ASSERT_TRUE(eventually([&] {
-      file = compared + "/" + std::to_string(++files);
-      writeFile(file, "text");
-      changed = changeTimeOf(file);
+      stream->flush();
+      stream->clear();  // of the limit a rescan of everything was told, and of the same item perhaps the attempt before
+      item = change(compared, ++attempt);
+      changed = changeTimeOf(item);
       waitUntilLongAfter(changed);
       since = FSEventsGetCurrentEventId();
-      return !stream->covers(file);
+      return !stream->covers(item);
     }));
     EXPECT_LE(timeOf(since), changed);
     // Whoever goes on from there with a new stream is told.
     stream.reset();
     stream = watch({.paths = {root_}, .since = since});
-    EXPECT_TRUE(stream->waitUntil([&](const auto& events) { return isHistoryOf(events, file); })) << stream->describe();
+    EXPECT_TRUE(stream->waitUntil([&](const auto& events) { return isHistoryOf(events, item); })) << stream->describe();
     stream->flush();
     EXPECT_TRUE(eventually([&] { return timeOf(FSEventsGetCurrentEventId()) > changed; })) << "what was compared holds identifiers back";
   });
 }
 
+TEST_P(WorldIdentifiers, AreNotLaterThanAChangeThatWasNotComparedYet) {
+  expectHeldBackBy([](const std::string& folder, int attempt) {
+    const std::string file = folder + "/" + std::to_string(attempt);
+    writeFile(file, "text");
+    return file;
+  });
+}
+
+TEST_P(WorldIdentifiers, AreNotLaterThanTextAppendedToAnOldFile) {
+  expectHeldBackBy([](const std::string& folder, int) {
+    const std::string file = folder + "/" + kOldFile;
+    appendFile(file, "more");
+    return file;
+  });
+}
+
+TEST_P(WorldIdentifiers, AreNotLaterThanANewModeOfAnOldFile) {
+  expectHeldBackBy([](const std::string& folder, int attempt) {
+    const std::string file = folder + "/" + kOldFile;
+    setMode(file, attempt % 2 == 1 ? 0700 : 0600);  // another one each time
+    return file;
+  });
+}
+
+TEST_P(WorldIdentifiers, AreNotLaterThanANewFolder) {
+  expectHeldBackBy([](const std::string& folder, int attempt) {
+    const std::string inner = folder + "/" + std::to_string(attempt);
+    makeFolders(inner);
+    return inner;
+  });
+}
+
 }  // namespace
 }  // namespace kestrine::test
